The deviations chart fits its value axis tightly to the deviations, so zero can lie anywhere in the plot area and a lopsided fit is hard to recognise. Whenever the charts are redrawn, zero should be at mid-height, with all deviations still in range.

RedrawCharts sets the value axis of DevChart with yAxis->rescale(true) and leaves it there. That call makes the range just large enough for the visible plottables, so the position of zero depends on the largest deviation on each side. A reader looks at this chart mainly to see whether the points scatter evenly around zero. With a tight range, a fit that runs too low can fill the plot area just as an even one does, and only the tick labels and the position of the zero line reveal the difference.

I keep the automatic rescale and then widen its result to the same distance on both sides of zero. The distance is the larger absolute value of the two limits, so the new range always contains the one rescale found, and nothing that fitted before is cut off. Computing the largest deviation in drawdeviations instead would repeat what rescale already does, and it would have to account for the error bars separately. The cost is some empty space when the deviations lie mostly on one side, but that space is exactly what makes the bias visible.

If rescale gives -0.5 to 2, the axis shows that range today and zero sits a fifth of the way up. With the change it shows -2 to 2. A range of 0 to 1.5, where zero is on the bottom edge, becomes -1.5 to 1.5. A range that is already even, such as -1 to 1, stays as it is.

I add no extra margin. Without any fit, probably only the zero line is on this chart, and rescale then keeps the previous extent of the axis, so a margin would make the range grow with each redraw. A distance that is zero or not finite leaves the axis alone. The bottom axis still takes its range from MChart. A test should pin down that the lower limit is the negative of the upper one after a redraw with one-sided deviations, that the range still holds every point with its error, and that a second redraw leaves the limits unchanged.

@@ -131,6 +131,17 @@
     fit.devpoints->adderrorpoint(m.u(xi), ((*d.y)[i] - fit.value(xi)) / m.yscale, e / m.yscale,
                                  pointcolour);
   }
+}
+
+// Widens a linear value axis to the same distance below and above zero, so
+// that zero lies at mid-height. The new range holds the old one, and an even
+// range stays as it is: redrawing does not make it grow.
+void centreonzero(QCPAxis *axis) {
+  const QCPRange tight = axis->range();
+  const double reach = std::max(std::abs(tight.lower), std::abs(tight.upper));
+  if (!(reach > 0) || !std::isfinite(reach))
+    return;
+  axis->setRange(-reach, reach);
 }
 
 // The whole decades around [low, high] (both above zero): 10^floor and
@@ -283,9 +294,11 @@
   DrawBands();
   ShowLegendAsChosen();
 
-  // The deviations chart's value axis is automatic; its bottom axis follows
-  // the main chart's.
+  // The deviations chart's value axis is automatic, with zero at mid-height
+  // so that a fit lying to one side of its points shows; its bottom axis
+  // follows the main chart's.
   DevChart->yAxis->rescale(true);
+  centreonzero(DevChart->yAxis);
   DevChart->xAxis->setRange(MChart->xAxis->range());
   MChart->replot();
   DevChart->replot();
